The delegate tests leave several mix-ups unnoticed. A CRM list request passes whatever kind its path names, and only leads are tried. A customer change that the service refuses is not checked, nor is the notification after a good removal. Also cover a sale held by both the service and the queue, the queued copy of a sale in the offline list, the e-invoice submissions request, the creation of CRM records including a refusal, and a membership that has money on it or cannot be fetched. These are paths a cashier relies on, so a regression there should fail a test.

The weakest check is the crmList case. It calls crmList with "leads" and then looks the request up with the pattern "/crm/:kind". The ":kind" segment matches any single segment, so the pattern says nothing about which kind was asked for. The stub route is registered under the same pattern and answers one object for any kind, so the size check cannot notice a wrong kind either.

Take a delegate that ignores its argument and always requests "/crm/memberships". With the present case, crmList("leads") still gets one object back, the lookup for "/crm/:kind" still finds one request, and its query still has limit 100. The case passes although the screen would show memberships instead of leads. With the literal pattern "/crm/leads", the same lookup finds 0 requests and the ASSERT_EQ on the count stops the test.

I therefore register the four kinds as literal routes and give each its own case. The kinds are followups, appointments, memberships and leads, which are the ones SalesService documents for crmList. The router prefers literal segments to parameters, so these stubs answer whether the built-in routes are literal or parameterised. The limit of 100 for the three new kinds is an inference from the leads case, since one function serves all four.

The route list also stubs "/einvoicing/submissions", yet the end of the case table goes straight on to the membership checks. I call eInvoiceSubmissions after the loop and check that it makes one request in all, to that path. I leave its query open on purpose. It probably has the same limit as its neighbours, but I have nothing that states it, and a guessed value would be a poor thing to pin.

For customers, the existing test covers a change that succeeds while the reload fails: the old list stays and nobody is notified. The removal that follows only checks that the name is gone and that one DELETE went out. The spy still stands at 0 at that point, so checking for a count of 1 after the removal completes the rule that a good reload notifies once.

The opposite failure, in which the service refuses the change itself, needs a test of its own. In that case the caller must get an exception, the list must stay as it was, listeners must hear nothing and no reload should start. I run create, update and remove through the same loop, with a 422 set on the path each of them uses. The fault applies to any method, so I do not have to assume which verb the update uses.

Such a broad fault has a side effect on the create case, because a GET of "/customers" would be refused as well. A wrongly started reload would then fail quietly and leave both the spy and the list untouched. That is why I also count the GET requests for "/customers" and expect 0. The log records a request even when a fault answers it, so this check catches what the other two would miss.

Both customer tests need the list of names, which today comes from a lambda inside one of them. I move it into the fixture class as customerNames and call it from both. Copying the lambda would be shorter for the moment, but the two copies would have to be kept alike for no benefit. The checks in the existing test keep their meaning.

The offline half of the recent sales test asks for two entries and looks only at the first one, C. Its comment says that the queued copy of B remains, and that unsynced sales carry a waiting label, but nothing checks either statement for the second entry. If the list held C and A, the size would still be 2 and the test would pass. I check that list[1] has the id "B" and the same label as list[0], whose text the last line of the test pins.

Sale by id has a related gap in the overlap between service and queue. A sale can be stored by the service while its queue entry is still there, and then both know the id. For id "S", the service's record has the invoice number INV-S, while the queued copy can only show the waiting label. The new test expects INV-S while the service answers. It then drops every route and expects the label for the same id. It also checks that reading the sale leaves the queue entry in place, because a lookup should not settle the queue.

The creation delegates for CRM records return nothing, so a test has to look at what reaches the service. I post one small body through createAppointment, createFollowUp, createLead and createMembership, and check that one POST arrives at the path of that kind with both fields intact. I compare the two fields and not the whole body, since an additional field would not harm the forwarding. I stub each route so that the check does not depend on what the built-in handlers require of a body. The paths follow from the kinds being named as in their paths.

The same loop then sets a 422 on the route and expects the call to throw. A delegate that swallowed the refusal would let a screen report a record that was never stored. I leave the exception type open, as the sale by id test already does for an unknown id, because the type is not what this file is about.

For memberships, the line I insert before expects none when the answer is an array. A delegate that returned none for everything would satisfy it. I add a wallet with a balance of 25, for which a value must come back, and then a status of 500, for which SalesService promises none. I also check that the customer's id is among the query values, because the path has no segment for it. I do not fix the name of the parameter, since only the value matters here.

The choice between extending the case table and adding tests follows from what each case needs. The table compares a method, a pattern and a whole query for reads, so the CRM kinds fit it directly. Bodies, refusals and notifications do not, and adding optional columns for them would make the simple cases harder to read. Separate tests with small loops of their own keep each rule in one place, and SCOPED_TRACE names the delegate that fails. No production code has to change for this.

@@ -19,6 +19,14 @@
     {
         PosControllerTest::SetUp();
         await(pos->init());
+    }
+    // The customers the controller holds at the moment, in its order.
+    QStringList customerNames() const
+    {
+        QStringList out;
+        for (const Customer &c : pos->customers())
+            out.append(c.name);
+        return out;
     }
     // Puts a sale straight into the service's collection without a checkout, so the controller has
     // no local trace of it. The invoice number is derived from the id: B becomes INV-B.
@@ -67,6 +75,8 @@
     office.setFault(QStringLiteral("/sales"), BackOfficeFault::dropped());
     list = await(pos->recentSales());
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].id, QStringLiteral("B"));
+    EXPECT_EQ(list[1].invoiceNumber, list[0].invoiceNumber); // the label, no longer INV-B
     EXPECT_EQ(list[0].id, QStringLiteral("C"));
     EXPECT_EQ(list[0].invoiceNumber, QStringLiteral("بانتظار المزامنة"));
 }
@@ -115,19 +125,31 @@
     EXPECT_ANY_THROW(await(pos->saleById(QStringLiteral("nowhere"))));
 }
 
+TEST_F(DelegatesTest, SaleByIdPrefersTheServiceToTheQueuedCopy)
+{
+    // Stored by the service while its queue entry is still there, so both know the id.
+    serviceSale(QStringLiteral("S"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    enqueueAll({queued(QStringLiteral("S"))});
+
+    const Sale stored = await(pos->saleById(QStringLiteral("S")));
+    EXPECT_EQ(stored.id, QStringLiteral("S"));
+    EXPECT_EQ(stored.invoiceNumber, QStringLiteral("INV-S"));
+    // Reading a sale does not settle its queue entry.
+    EXPECT_EQ(queueIds(), QStringList{QStringLiteral("S")});
+
+    // The same id again without the service: now the queued copy has to do.
+    office.setFault(QStringLiteral("*"), BackOfficeFault::dropped());
+    const Sale waiting = await(pos->saleById(QStringLiteral("S")));
+    EXPECT_EQ(waiting.invoiceNumber, QStringLiteral("بانتظار المزامنة"));
+}
+
 TEST_F(DelegatesTest, CustomerChangesNotifyOnlyAfterAGoodReload)
 {
     QSignalSpy spy(pos.get(), &PosController::changed);
     const Customer created = await(
         pos->createCustomer({{QStringLiteral("name"), QStringLiteral("New")}, {QStringLiteral("phone"), "0500"}}));
     EXPECT_EQ(spy.count(), 1);
-    const auto names = [&] {
-        QStringList out;
-        for (const Customer &c : pos->customers())
-            out.append(c.name);
-        return out;
-    };
-    EXPECT_TRUE(names().contains(QStringLiteral("New")));
+    EXPECT_TRUE(customerNames().contains(QStringLiteral("New")));
 
     spy.clear();
     // Only the reload is made to fail; the update goes out with another method and still succeeds.
@@ -139,12 +161,45 @@
     EXPECT_EQ(updated.name, QStringLiteral("Renamed"));
     // The list did not change, so listeners have nothing new to fetch.
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_TRUE(names().contains(QStringLiteral("New"))); // the old list stays
+    EXPECT_TRUE(customerNames().contains(QStringLiteral("New"))); // the old list stays
 
     office.clearFaults();
     await(pos->removeCustomer(created.id));
-    EXPECT_FALSE(names().contains(QStringLiteral("Renamed")));
+    EXPECT_EQ(spy.count(), 1); // this reload went well
+    EXPECT_FALSE(customerNames().contains(QStringLiteral("Renamed")));
     EXPECT_EQ(office.requests("DELETE", QStringLiteral("/customers/:id")).size(), 1);
+}
+
+TEST_F(DelegatesTest, RefusedCustomerChangesLeaveListAndListenersAlone)
+{
+    const QStringList before = customerNames();
+    ASSERT_FALSE(before.isEmpty());
+    const QJsonObject body{{QStringLiteral("name"), QStringLiteral("Refused")}};
+    struct Case {
+        const char *name;
+        QString pattern;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"createCustomer", QStringLiteral("/customers"), [&] { await(pos->createCustomer(body)); }},
+        {"updateCustomer", QStringLiteral("/customers/:id"),
+         [&] { await(pos->updateCustomer(QStringLiteral("cus-001"), body)); }},
+        {"removeCustomer", QStringLiteral("/customers/:id"),
+         [&] { await(pos->removeCustomer(QStringLiteral("cus-001"))); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        office.setFault(c.pattern, BackOfficeFault::withStatus(422, "{\"message\":\"refused\"}"));
+        office.clearRequests();
+        QSignalSpy spy(pos.get(), &PosController::changed);
+        EXPECT_ANY_THROW(c.call());
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(customerNames(), before);
+        // The fault of the first case would refuse a reload too and so hide it from the checks
+        // above, but the log still shows it.
+        EXPECT_EQ(office.requestCount("GET", QStringLiteral("/customers")), 0);
+        office.clearFaults();
+    }
 }
 
 TEST_F(DelegatesTest, DelegatesForwardOnceWithTheirQueries)
@@ -157,15 +212,32 @@
         QList<QPair<QString, QString>> query;
     };
     for (const QString &p :
-         {QStringLiteral("/crm/:kind"), QStringLiteral("/returns"), QStringLiteral("/einvoicing/submissions"),
+         {QStringLiteral("/crm/followups"), QStringLiteral("/crm/appointments"), QStringLiteral("/crm/memberships"),
+          QStringLiteral("/crm/leads"), QStringLiteral("/returns"), QStringLiteral("/einvoicing/submissions"),
           QStringLiteral("/einvoicing/invoices"), QStringLiteral("/kds/orders"), QStringLiteral("/returns/returnable"),
           QStringLiteral("/crm/memberships/active")})
         office.router().get(p, [](BackOfficeRequest &) { return BackOfficeReply::data(QJsonArray{QJsonObject{}}); });
     const std::vector<Case> cases = {
-        {"crmList",
+        // One case for each kind, with the kind spelled out in the path that is expected.
+        {"crmList followups",
+         [&] { EXPECT_EQ(await(pos->crmList(QStringLiteral("followups"))).size(), 1); },
+         "GET",
+         QStringLiteral("/crm/followups"),
+         {{QStringLiteral("limit"), QStringLiteral("100")}}},
+        {"crmList appointments",
+         [&] { EXPECT_EQ(await(pos->crmList(QStringLiteral("appointments"))).size(), 1); },
+         "GET",
+         QStringLiteral("/crm/appointments"),
+         {{QStringLiteral("limit"), QStringLiteral("100")}}},
+        {"crmList memberships",
+         [&] { EXPECT_EQ(await(pos->crmList(QStringLiteral("memberships"))).size(), 1); },
+         "GET",
+         QStringLiteral("/crm/memberships"),
+         {{QStringLiteral("limit"), QStringLiteral("100")}}},
+        {"crmList leads",
          [&] { EXPECT_EQ(await(pos->crmList(QStringLiteral("leads"))).size(), 1); },
          "GET",
-         QStringLiteral("/crm/:kind"),
+         QStringLiteral("/crm/leads"),
          {{QStringLiteral("limit"), QStringLiteral("100")}}},
         {"returnsList",
          [&] { await(pos->returnsList()); },
@@ -201,6 +273,12 @@
         // the encoding, and the kitchen orders must be asked for with no query at all.
         EXPECT_EQ(requests[0].query, c.query) << c.name;
     }
+    // Outside the table because its query is left open.
+    office.clearRequests();
+    await(pos->eInvoiceSubmissions());
+    EXPECT_EQ(office.requests().size(), 1);
+    EXPECT_EQ(office.requestCount("GET", QStringLiteral("/einvoicing/submissions")), 1);
+
     EXPECT_EQ(await(pos->activeMembership(QStringLiteral("cus-001"))), std::nullopt); // an array is not a wallet
     // Registered again for the same path, and this answer has to take the place of the array from
     // before.
@@ -213,6 +291,64 @@
     EXPECT_EQ(await(pos->activeMembership(QStringLiteral("cus-001"))), std::nullopt);
 }
 
+TEST_F(DelegatesTest, ActiveMembershipIsFoundWithMoneyAndNoneOnFailure)
+{
+    const QString path = QStringLiteral("/crm/memberships/active");
+    office.router().get(path, [](BackOfficeRequest &) {
+        return BackOfficeReply::data(
+            QJsonObject{{QStringLiteral("id"), QStringLiteral("m1")}, {QStringLiteral("walletBalance"), 25}});
+    });
+    office.clearRequests();
+    EXPECT_TRUE(await(pos->activeMembership(QStringLiteral("cus-001"))).has_value());
+    const auto requests = office.requests("GET", path);
+    ASSERT_EQ(requests.size(), 1);
+    // The path has no place for the customer, so the query must name them.
+    const auto query = requests[0].query;
+    const bool namesCustomer = std::any_of(query.begin(), query.end(), [](const auto &entry) {
+        return entry.second == QStringLiteral("cus-001");
+    });
+    EXPECT_TRUE(namesCustomer);
+
+    office.setFault(path, BackOfficeFault::withStatus(500));
+    EXPECT_EQ(await(pos->activeMembership(QStringLiteral("cus-001"))), std::nullopt);
+}
+
+TEST_F(DelegatesTest, CrmCreatesPostTheirBodyOnceAndReportARefusal)
+{
+    struct Case {
+        const char *name;
+        QString pattern;
+        std::function<QCoro::Task<void>(const QJsonObject &)> call;
+    };
+    const std::vector<Case> cases = {
+        {"createAppointment", QStringLiteral("/crm/appointments"),
+         [&](const QJsonObject &b) { return pos->createAppointment(b); }},
+        {"createFollowUp", QStringLiteral("/crm/followups"),
+         [&](const QJsonObject &b) { return pos->createFollowUp(b); }},
+        {"createLead", QStringLiteral("/crm/leads"), [&](const QJsonObject &b) { return pos->createLead(b); }},
+        {"createMembership", QStringLiteral("/crm/memberships"),
+         [&](const QJsonObject &b) { return pos->createMembership(b); }},
+    };
+    const QJsonObject body{{QStringLiteral("customerId"), QStringLiteral("cus-001")},
+                           {QStringLiteral("notes"), QStringLiteral("n")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A route that takes any body, since only the forwarding is looked at here.
+        office.router().post(c.pattern, [](BackOfficeRequest &) { return BackOfficeReply::data(QJsonObject()); });
+        office.clearRequests();
+        EXPECT_NO_THROW(await(c.call(body)));
+        const auto requests = office.requests("POST", c.pattern);
+        ASSERT_EQ(requests.size(), 1);
+        const QJsonObject sent = requests[0].json().object();
+        EXPECT_EQ(sent.value(QStringLiteral("customerId")).toString(), QStringLiteral("cus-001"));
+        EXPECT_EQ(sent.value(QStringLiteral("notes")).toString(), QStringLiteral("n"));
+
+        // A refusal has to reach the caller, or the screen would report a record nobody stored.
+        office.setFault("POST", c.pattern, BackOfficeFault::withStatus(422, "{\"message\":\"refused\"}"));
+        EXPECT_ANY_THROW(await(c.call(body)));
+    }
+}
+
 TEST_F(DelegatesTest, ChangesTheServiceConfirmsInPlainTextSucceed)
 {
     const QString orderId =
